In stacked karaoke verses, a verse number written with its line break in one event ("/1. ") is taken for a sung word, so verses are miscounted and shifted. Numbers alone at a tick all run into every verse. Each number should stay with its own verse.

is_verse_number skips only spaces before the digits and accepts only one "." or ")" and spaces after them. In "/1. " the first character that is not a space is the slash, so the digit loop never advances, end equals first, and the function returns false. holds_no_word also returns false because of the digit, so the event passes for a word. A tick holding "/1. ", "If ", "/2. ", "Take " then yields four units instead of two: the number stands as verse 1's syllable and "If " moves to verse 2. KarSyllable keeps its bytes with breaks included, so such text does reach this check.

holds_no_word already defines which characters carry no word: space, tab, carriage return, newline, slash and backslash. I give that set a name and use it on both sides of the number. "/1. " is then recognised from its digit at index 1, and the tick above gives "/1. If " and "/2. Take ". Stripping the breaks before the test would also work, but the bytes have to keep them for the line layout, so widening the test is simpler. "1/2" is still not a number, because a digit follows the slash.

Recognising more numbers makes the handling of leftovers matter more. When a tick has no word, the loop over pending creates a unit for the first prefix only, since units is no longer empty afterwards, and appends the rest to it. "1. ", "2. " at a tick before their words therefore becomes a single "1. 2. ", which every verse receives. "/1. ", "/2. " would now fall into the same trap, although today they come apart as two supposed words. I therefore check once, before the loop, whether the tick has any word, and give each prefix its own unit when it has none. With a word present, leftovers still join the last one.

A tick of two bare numbers now counts as stacked, which is right, since it does hold two verses' text. Conversely, "/1. " with a single word no longer does. A lone break before "1. ", "2. " stays with the first number, so verse 2 does not get it at a wordless tick. Tests should pin both orders of numbers and words with breaks attached, a tick of numbers alone, and a tick of breaks alone, which must remain one unit.

@@ -12,19 +12,23 @@
 constexpr size_t LEAST_STACKED_TICKS = 3;
 constexpr size_t LEAST_STACKED_SHARE_PERCENT = 10;
 
+// Spaces and the line and paragraph breaks, as events or inside them.
+constexpr std::string_view BLANKS = " \t\r\n/\\";
+
 bool holds_no_word(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n/\\") == std::string_view::npos;
+    return text.find_first_not_of(BLANKS) == std::string_view::npos;
 }
 
-// "1. ", "2)" or "3": the number sheet music puts before a verse's first word.
+// "1. ", "2)" or "3": the number sheet music puts before a verse's first word,
+// also with a break in the same event ("/1. ").
 bool is_verse_number(std::string_view text) {
-    size_t first = text.find_first_not_of(' ');
+    size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) return false;
     size_t end = first;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     if (end == first || end - first > 2) return false;
     if (end < text.size() && (text[end] == '.' || text[end] == ')')) ++end;
-    return text.find_first_not_of(' ', end) == std::string_view::npos;
+    return text.find_first_not_of(BLANKS, end) == std::string_view::npos;
 }
 
 // What stands before a verse's word at its tick: a verse number, breaks.
@@ -55,8 +59,11 @@
             pending.pop_front();
         }
     }
+    // At a tick without a word (the words come later) each verse number is a
+    // unit of its own, so that every verse gets its own number.
+    const bool wordless = units.empty();
     for (const Prefix& prefix : pending) {
-        if (units.empty()) {
+        if (wordless) {
             units.push_back(*first);
             units.back().bytes.clear();
         }
